The tests for nested repositories only pin whether a folder counts as a repository. For the same folders the library also tells which Git folder and shared folder a work tree uses, and whether a ".git" that makes no repository still holds files that deletion would lose. Neither answer is checked here, so a wrong folder for a linked worktree, or an overlooked set of surviving objects, would pass. Please check both answers for the folders in the comparison, take Git's own word for the locations, and add folders with emptied, partial and hollow ".git" contents.

The loop over `cases` asks two things of each folder: what `own_repository_at` returns, and whether Git's listing shows the folder as a single entry. Both come down to the same classification. The header of this code declares two more questions about the same folders, `work_tree_git_folders` and `holds_damaged_git_folder`, and the loop asks neither. I want the existing folders to answer them too, because building such folders is the expensive part and it is already done.

The gap matters most for folders classified as `None`. `half` has a HEAD and a refs folder but no objects folder, and `bad-head` has all three marks with a HEAD text that is no reference. Today each only has to come back as `OwnRepository::None`, which is also what a folder of ordinary files gives. The header says that deleting a folder like these loses what its ".git" holds, and that a caller must refuse it as it refuses a real repository. Nothing in this loop would notice if that distinction disappeared.

I therefore give `Case` a third field, `damaged`, and let the loop compare it with `holds_damaged_git_folder`. The field could be a trailing boolean argument of `add`, but a bare `true` at the end of a call says little to a reader. A second lambda, `add_damaged`, reads better, and it also fixes the expected kind to `None`, since a damaged Git folder is by definition no repository. `add` then always records `false`, so its existing calls keep their form and gain the check that they are not damaged.

`half` and `bad-head` move to `add_damaged`. That loosens nothing, because `OwnRepository::None` is still expected of them. I also want the situation that the header describes, a real repository whose HEAD a crash emptied. `make_nested_repo` builds one with a commit, and `write` with an empty text truncates its HEAD. I check with `count_files` that objects are really there, so that the case keeps meaning what its comment says.

Take `emptied-head` as an example. Its HEAD has zero bytes, so it is neither a reference nor an object id, and `own_repository_at` gives `None`. With only the present two checks, such a folder would pass as soon as it is `None` and the listing has no `emptied-head/` entry. With the new check, `holds_damaged_git_folder` must also be `true`, so an implementation that always answers `false` fails there, and on `half` and `bad-head` as well.

The limits of that answer need cases too. `one-object` has a single file two folders down, under `.git/objects/ab`, which catches a look that stops at the top level of ".git". `only-folders` has nested folders and no file, and it must answer `false`, because there is nothing to lose. `link-to-damaged` has a ".git" link to a folder elsewhere that has an empty HEAD. It must answer `false` as well, since deleting a link leaves its target alone.

For the locations I considered writing the expected paths into every case. That would repeat my own understanding of Git in each row, while the loop already compares the classification with Git's listing. So `folders_git_finds` runs `git rev-parse --git-dir --git-common-dir` in the folder and takes the two lines that Git prints. This matches the contract of `work_tree_git_folders`, which promises the folders that ".git" leads Git to when Git is started in `dir`.

Git may print these paths relative to the folder it runs in, such as `.git`, or as absolute paths. Joining with `dir / found[0]` covers both, because `std::filesystem::path` replaces the left side when the right side is absolute. If there are not exactly two lines, the helper adds a failure and returns empty paths, so an unexpected output cannot lead to an index out of range.

The two sides may also spell one folder differently, through a link or a `..` component. `expect_same_folder` therefore compares the `weakly_canonical` forms. I prefer this to `fs::equivalent`, which only says yes or no, whereas `EXPECT_EQ` on two strings prints both paths when they differ. `weakly_canonical` also accepts a path whose last part does not exist, so a wrong answer should normally show up as a failed comparison and not as an exception.

Git can only be asked where the folder is a work tree. Started in a folder that is no repository, Git goes on to the parent folders and finds `outer`, which contains every case. The loop therefore first checks that `folders.has_value()` is true exactly for `OwnRepository::WorkTree`, and it skips the comparison with Git otherwise. That first check has value of its own: an implementation that climbs to `outer` for `half` would return a pair, and the test rejects it. I use `EXPECT_EQ` and `continue` here instead of an assertion, so that one bad folder does not hide the results of the folders after it.

The linked worktree is the example for the locations. For `linked`, Git's two answers are `main-of-linked/.git/worktrees/linked` and `main-of-linked/.git`. The present checks are satisfied once the folder is a `WorkTree`, whatever pair the library would return. An implementation that returned the first path for both members would now fail on `common_dir`. Because this difference is the reason for having a pair at all, I also state the two paths explicitly after the loop, independent of what `rev-parse` prints.

Two folders stay outside the loop. `no-such-folder` must have no Git folders and nothing damaged. For `fifo-head` I ask only that `work_tree_git_folders` returns nothing, which follows from its `None` classification and shows that this look does not wait on the FIFO either. I do not ask Git there, because the comment above that case says that Git's own listing would wait. The opening comment of the tests has to mention the two added questions, since it describes only the classification today.

@@ -1,5 +1,7 @@
 // Whether a folder is a repository of its own, on real folders that Git made or left behind, and
-// the same answer Git's own listing gives where it decides (a folder with a ".git").
+// the same answer Git's own listing gives where it decides (a folder with a ".git"). For the same
+// folders: which Git folders a work tree uses, as Git itself finds them, and whether a ".git" that
+// makes no repository still holds files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +37,24 @@
 struct Case {
     std::string name;  // also the folder's name
     OwnRepository expected;
+    bool damaged;  // its ".git" folder is no Git folder and yet holds files
 };
+
+// The Git folder and the common folder that Git itself finds when started in `dir`.
+GitFolderPair folders_git_finds(const fs::path& dir) {
+    const auto found = test::lines(test::git_in(dir, {"rev-parse", "--git-dir", "--git-common-dir"}));
+    if (found.size() != 2) {
+        ADD_FAILURE() << "git rev-parse printed " << found.size() << " lines";
+        return {};
+    }
+    // Git prints a path relative to `dir` or an absolute one, which "/" takes as it is.
+    return {dir / found[0], dir / found[1]};
+}
+
+// One folder, however the two paths spell it (links and ".." resolved).
+void expect_same_folder(const fs::path& actual, const fs::path& expected) {
+    EXPECT_EQ(fs::weakly_canonical(actual).string(), fs::weakly_canonical(expected).string());
+}
 
 TEST(OwnRepository, WhatGitMadeAndWhatItLeftBehind) {
     // The repository whose listing is compared: every case is an untracked folder in it.
@@ -46,7 +65,11 @@
     TempDir elsewhere;
     std::vector<Case> cases;
     const auto add = [&](std::string name, OwnRepository expected) {
-        cases.push_back({std::move(name), expected});
+        cases.push_back({std::move(name), expected, false});
+    };
+    // No repository, but deleting the folder would lose what its ".git" holds.
+    const auto add_damaged = [&](std::string name) {
+        cases.push_back({std::move(name), OwnRepository::None, true});
     };
 
     test::git_in(root, {"init", "-q", "--bare", "bare.git"});
@@ -78,9 +101,26 @@
     // A Git folder's files copied in part: HEAD and refs, no objects.
     write(at("half") / ".git" / "HEAD", "ref: refs/heads/main\n");
     fs::create_directories(at("half") / ".git" / "refs");
-    add("half", OwnRepository::None);
+    add_damaged("half");
     git_folder_marks(at("bad-head") / ".git", "refs/heads/main\n");
-    add("bad-head", OwnRepository::None);
+    add_damaged("bad-head");
+    // A repository whose HEAD a crash emptied, its objects all still there.
+    test::make_nested_repo(at("emptied-head"));
+    write(at("emptied-head") / ".git" / "HEAD", "");
+    EXPECT_GT(test::count_files(at("emptied-head") / ".git" / "objects"), 0u);
+    add_damaged("emptied-head");
+    // A single file, some folders down.
+    write(at("one-object") / ".git" / "objects" / "ab" / "cdef", "left over\n");
+    add_damaged("one-object");
+    // Folders in folders and no file: nothing to lose.
+    fs::create_directories(at("only-folders") / ".git" / "objects" / "pack");
+    fs::create_directories(at("only-folders") / ".git" / "refs" / "heads");
+    add("only-folders", OwnRepository::None);
+    // A link to a damaged Git folder: deleting the link leaves that folder alone.
+    git_folder_marks(elsewhere.path() / "damaged.git", "");
+    fs::create_directories(at("link-to-damaged"));
+    fs::create_symlink(elsewhere.path() / "damaged.git", at("link-to-damaged") / ".git");
+    add("link-to-damaged", OwnRepository::None);
     git_folder_marks(at("detached") / ".git", std::string(40, 'a') + "\n");
     add("detached", OwnRepository::WorkTree);
     // A repository of the other hash, its HEAD detached at a commit: a 64-digit id.
@@ -116,8 +156,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(own_repository_at(at(c.name)), c.expected);
         EXPECT_EQ(entries.contains(c.name + "/"), c.expected == OwnRepository::WorkTree) << listing;
+        EXPECT_EQ(holds_damaged_git_folder(at(c.name)), c.damaged);
+        // Git started in a folder that is no repository goes up to `outer`; this look must not, so
+        // Git is asked for the work trees alone.
+        const auto folders = work_tree_git_folders(at(c.name));
+        EXPECT_EQ(folders.has_value(), c.expected == OwnRepository::WorkTree);
+        if (!folders || c.expected != OwnRepository::WorkTree) continue;
+        const GitFolderPair found = folders_git_finds(at(c.name));
+        expect_same_folder(folders->git_dir, found.git_dir);
+        expect_same_folder(folders->common_dir, found.common_dir);
     }
+    // A linked worktree's two folders differ: its own, and the one it shares with the main one.
+    const auto linked = work_tree_git_folders(at("linked"));
+    ASSERT_TRUE(linked.has_value());
+    expect_same_folder(linked->git_dir, at("main-of-linked") / ".git" / "worktrees" / "linked");
+    expect_same_folder(linked->common_dir, at("main-of-linked") / ".git");
+
     EXPECT_EQ(own_repository_at(at("no-such-folder")), OwnRepository::None);
+    EXPECT_FALSE(work_tree_git_folders(at("no-such-folder")).has_value());
+    EXPECT_FALSE(holds_damaged_git_folder(at("no-such-folder")));
 
     // A FIFO where HEAD would be is never opened for reading: the look does not wait on it (Git's
     // own listing would, so it is not asked here).
@@ -125,6 +182,7 @@
     fs::create_directories(at("fifo-head") / ".git" / "refs");
     ASSERT_EQ(::mkfifo((at("fifo-head") / ".git" / "HEAD").c_str(), 0600), 0);
     EXPECT_EQ(own_repository_at(at("fifo-head")), OwnRepository::None);
+    EXPECT_FALSE(work_tree_git_folders(at("fifo-head")).has_value());
 }
 
 }  // namespace
